When describeTables fails partway through a list of names, the tables it made up to that point stay in the set. A second call adds its tables behind whatever is already there. A retry with a corrected list can therefore read the same table twice, or start on a half-described one. After a successful call the set should hold exactly one table per name of that call, and tables from earlier calls should be gone. After a failed call, including one with an empty list, the set should hold what it held before. Messages and return values otherwise stay as they are.

describeTables checks each name against the catalog, calls createTable, which appends a table to the set, and then describes that last table. When the catalog check or describe fails, the function returns false immediately. Nothing takes back what the loop has appended so far, and nothing at the start of a call deals with tables that an earlier call left. The header promises one described table per name, but this holds only for the first call on a fresh set, and only when that call succeeds.

The clearest case is a retry. On a fresh set, I ask for "roads" and "nosuch", where only ROADS exists. ROADS is created and described, NOSUCH fails the catalog check, and the call answers false with one table left in the set. If I then ask for "roads" and "rivers" and both exist, the set ends with three tables, ROADS, ROADS and RIVERS, and currentIndex is set to 0. The walk delivers ROADS twice. With the new behaviour the failed call leaves zero tables, and the retry leaves two.

A failure inside describe is worse, because the table has already been appended when describe answers false. It stays in the set with whatever columns it managed to take. After a successful retry, currentIndex is 0, which is exactly that broken table if it was the first one made. The caller then gets a success whose first table is not one this call described.

The empty-list check has the same cause. It asks whether tables is empty, which on a fresh set means that no name was given. On a set that already holds tables, an empty list passes the check, moves the walk back to index 0 and answers true on the strength of old tables. Once the set contains only this call's tables while the loop runs, the check means what it was evidently written to mean, and an empty list answers false on any set. It still sets no message, just as on a fresh set today.

I want a failed call to leave the earlier tables in place rather than empty the set. currentIndex is assigned only on success, so after a failed second call it still holds the position in the earlier tables. If I cleared the set, that position would refer to nothing. If I restore the earlier tables, position and tables match again without further work. For example, a set holding ROADS and RIVERS that fails on "parks" and "nosuch" has three tables today, and the walk would run on from RIVERS into PARKS. Afterwards it has its two tables and ends after RIVERS.

One simple way would be to remember the size at the start, shrink back to it on failure and erase the front on success. However, there are three ways out with false once the loop can have started, and make_unique can also leave by an exception. Each of these would need its own clean-up. A small local class whose constructor sets the earlier tables aside and whose destructor puts them back covers all of these exits at once, and the success path has to say only that the earlier tables are to be dropped. It lives in an unnamed namespace, so the header does not change.

Building the new tables in a separate vector and swapping it in at the end is not open to me. createTable is virtual and appends to the set's own tables member, and the reader casts the set's tables to tvvkxTableIn, so an override probably creates that type. Swapping the earlier tables out of the member and leaving createTable alone keeps such an override working unchanged.

Two lifetimes need care. The first is the message: when describe fails, the failing table is now destroyed as the function returns. Its message delegates to the set's, and the setters act on the delegate, so the error is already recorded in the set and survives the table. The second is the statement handles. Both the discarded new tables and the dropped earlier ones are destroyed before describeTables returns, while the connection is still held, so no statement outlives its connection through this change.

One consequence is visible to callers. After a second successful call, a pointer obtained earlier from currentTable or tableAt refers to a destroyed table, whereas today it stays valid because the old table stays in the set. The reader makes its describeTables call with one schema and the full list of names, so it probably never relies on tables accumulating over several calls. It still has to be checked that no other code calls it once per name to build up a set.

A test should pin down four cases on a connected set. A failure on the second name of a first call leaves tableCount at 0, and the message keeps the catalog's code. A retry after that gives one table per name, starting with the first name of the retry. A failed second call leaves the earlier tables and the walk position as they were. An empty list on a filled set answers false and removes nothing. A describe failure, as opposed to a missing name, deserves its own variant, because it is the path on which the broken table is already in the set.

@@ -5,6 +5,36 @@
 #include "tvdIdentifier.h"
 
 using namespace db2cli;
+
+namespace {
+
+// The tables a set holds when it is asked to describe new ones: set aside, so that the set starts
+// empty, and put back at the end of the scope unless they were dropped. The tables that lose their
+// place, old or new, are freed there too, while the set still has its connection.
+class EarlierTables
+{
+public:
+    using Tables = std::vector<std::unique_ptr<tvdTableRead>>;
+
+    explicit EarlierTables(Tables& current) : tables(current) { earlier.swap(tables); }
+    EarlierTables(const EarlierTables&) = delete;
+    EarlierTables& operator=(const EarlierTables&) = delete;
+    ~EarlierTables()
+    {
+        if (!dropped)
+            tables.swap(earlier);
+    }
+
+    // The set keeps its new tables.
+    void drop() { dropped = true; }
+
+private:
+    Tables& tables;
+    Tables earlier;
+    bool dropped = false;
+};
+
+} // namespace
 
 tvdFetchTables::tvdFetchTables() = default;
 
@@ -28,6 +58,8 @@
     tables.back()->message.delegateTo(message);
 }
 
+// Afterwards the set holds the tables of this call alone or, when the call fails, the tables and the
+// position it had before.
 bool tvdFetchTables::describeTables(const tvtString& schema, const std::vector<tvtString>& names)
 {
     if (!connection.get()) {
@@ -35,6 +67,8 @@
         return false;
     }
     tvdCatalog catalog(handle());
+    // From here on `tables` holds only what this call makes; every return but the last undoes it.
+    EarlierTables earlier(tables);
     // The schema as the tables' statements name it (tvdTableRead::setSchema) and as the writer wrote it:
     // a longer name means the schema of its first 8 characters.
     const tvtString sqlSchema = tvdSqlName(tvtString(schema).trimRight(), 8);
@@ -49,11 +83,14 @@
             return false;
         }
         createTable();
+        // The failure is on the set's message, which the table reports into, and so outlives the table.
         if (!tables.back()->describe(handle(), schema, upper))
             return false;
     }
+    // No name was given: tables of an earlier call do not make this one a success.
     if (tables.empty())
         return false;
+    earlier.drop();
     currentIndex = 0;
     return true;
 }
